ListCreditCardAddresses answers with an object that offers only PrimaryAddress, so a card can have just one address in the registry fixture. A program cannot be tried against a customer who has several stored addresses. Let a card's key hold further addresses under an "Addresses" subkey, one subkey each with HouseNumber and Zip. The returned list should offer Count, a default Item counted from 1 with the primary address first, and For Each. An incomplete further address should raise an error of its own. Cards without that subkey must keep answering PrimaryAddress as today.

The object behind ListCreditCardAddresses is called AddressList, but it holds one field, `primary`, and its member table declares one property, PrimaryAddress. Addresses() reads HouseNumber and Zip from the card's key, wraps them in one Address and puts that in `primary`. Nothing looks below the card's key. So the list can describe exactly one address, whatever the fixture contains, and a caller that asks for a count or a second entry has no member to ask.

Take a card "1001" with HouseNumber "12" and Zip "10115", and below its key a subkey Addresses\Work with HouseNumber "7" and Zip "20095". With accepted credentials, the present lines return a list whose PrimaryAddress has house number "12", and "7" is never read. A late-bound request for Count fails with 438, because the table has no such name. With the new lines Count is 2, Item(1) gives house number "12", Item(2) gives "7", and PrimaryAddress still gives "12".

The first decision is where further addresses live. I keep the primary address in the card's own values, because fixtures already written that way have to go on working. The further ones go below an "Addresses" subkey of the card rather than directly below the card. That leaves room for other kinds of subkey later, and it means that a card key with some unrelated subkey is not suddenly read as having a second address.

Each further address is a named subkey with the same two values, so one function can read both kinds. ReadAddress takes a key path and returns a `vb::Ref<Address>`, empty when HouseNumber or Zip is missing. That is the same pair of ReadText calls, in the same order, that Addresses() makes inline today. Without the shared function the pair would appear twice, and a field added to the address later could easily be read in one place and forgotten in the other.

I considered numbered value names such as HouseNumber2 and Zip2 in the card's key. They need no enumeration, but they need a rule for gaps in the numbering and they make every new field more awkward. Subkeys fit the fixture better, since the cards themselves are subkeys, and the registry layer already has RegEnumKey. SubkeyNames opens the key with KEY_READ, which includes the right to enumerate, collects names until RegEnumKey answers anything but 0, and closes the handle. A missing key gives no names.

The name buffer in SubkeyNames is 256 bytes. The registry layer refuses key names longer than 255 characters, so every name fits together with its final NUL and ERROR_MORE_DATA should not end the loop early. I collect the names first and read the addresses afterwards, so no handle is open when Addresses() raises an error for a bad entry. Raising from inside the enumeration would need a guard object to avoid leaking the handle.

The order of the list has to be predictable, because Item works by position. The primary address is always first. The others follow in the registry's enumeration order, which is ascending by upper-cased name. A consequence worth knowing is that subkeys "2" and "10" come out as "10" and then "2". I do not sort numerically, since the names are free text. The header comment says that the order is by name, so a fixture author can choose names accordingly.

For the list itself I replace `primary` with a vector, `items`, whose first element is the primary address. Keeping `primary` beside a second vector would mean that Count, Item and the enumeration each add the primary one by hand. PrimaryAddress now returns `items.front()`. That is safe because Addresses() is where the list is filled, and it pushes the primary address before anything else or raises an error before the list exists.

Item counts from 1, as VB collections do, and is the default member. The dispatch layer passes surplus arguments of a get that returns an object on to that object's default member, so `ListCreditCardAddresses(2)` should work as well as the longer form. PrimaryAddress stays the first declared member and therefore keeps its dispatch identifier 1, which matters to a caller that has kept the number. Count takes 2, and Item gets 0 through Default().

An index outside the list raises 9, the runtime's own subscript error, and I leave the description empty so that the standard text is used. The check is `index < 1` or an index greater than `items.size()`. For the example card, 0 and 3 both raise 9, while 1 and 2 succeed. The parameter is declared as Long, so the dispatch layer converts a text "2" before the handler runs and rejects a text that is not a number with 13.

For Each goes through the virtual NewEnum, which Dispatchable normally answers from a member with DISPID -4. I override NewEnum in AddressList and return the items as Variants. The alternative is to declare a `_NewEnum` member, but then I depend on the form in which EnumeratorItems expects that member's result, and that would still have to be checked. The override has a declared signature and does the whole job. Its cost is that a caller invoking -4 directly gets nothing, which For Each through ForEachItems does not do.

An incomplete further address needs a decision too. Skipping it would hide a misspelt value name in a fixture, and the test using it would then fail on a count with no hint of the reason. I raise `vbObjectError + 3` with a text that says what is wrong. Reusing `vbObjectError + 2` would report that the card has no stored address, which is untrue when the primary one is fine. The one card that fails where it does not fail today is therefore one that already has an incomplete entry below an "Addresses" subkey.

The existing failures keep their number and text. An empty card number, a number containing a backslash and a card lacking either primary value still raise `vbObjectError + 2`, and the check on the number still comes before any read of the card's key. The credential check stands ahead of all this, so a caller who is not accepted gets its error first, whatever further addresses the card has. The comments at the top of the file describe the object and the fixture layout, so they have to be updated as well.

A test should pin down a card without the subkey first: Count 1, and Item(1) and PrimaryAddress giving the same object. Then a card with two further addresses whose names are written in reverse order should show the ordering, both through Item and through For Each. Indexes 0 and Count + 1 should raise 9. A further address without Zip should raise `vbObjectError + 3`, and a card without its own Zip should still raise `vbObjectError + 2` even when it has a complete further address.

@@ -4,20 +4,30 @@
 //
 // Exports (through its dispatch interface): UserId, PassWord,
 // CreditCardNumber (texts), objSession (object), IsCreditCardUtilityActivated
-// (Boolean, read only), ListCreditCardAddresses (object whose PrimaryAddress
-// has HouseNumber and Zip).
+// (Boolean, read only), ListCreditCardAddresses (the list of the card's
+// addresses: PrimaryAddress, Count, the default Item(Index) counted from 1,
+// and For Each; an address has HouseNumber and Zip).
 //
 // Model. The component answers from its fixture in the registry of the
 // system root, HKEY_LOCAL_MACHINE "SOFTWARE\ZeRIDEvedaveDoviz\CreditCardUtility":
 //   "Activated"  "1" when the utility is switched on;
 //   "UserId", "PassWord"  the credentials it accepts ("1" and "1" when
 //               missing, the add-in's shipped defaults);
-//   subkey "Cards\<card number>" with "HouseNumber" and "Zip".
+//   subkey "Cards\<card number>" with "HouseNumber" and "Zip", the card's
+//               primary address;
+//   subkeys "Cards\<card number>\Addresses\<any name>" with "HouseNumber"
+//               and "Zip", its further addresses (may be missing).
+// The list gives the primary address first, then the further ones in the
+// order of their subkeys' names (as texts: "10" comes before "2").
 // It answers only for the accepted credentials: with others the utility
 // reads as not activated and the address list raises. The session given is
 // kept and not used. A card the fixture lacks raises on
-// ListCreditCardAddresses.
+// ListCreditCardAddresses, and so does a further address that lacks one of
+// its values.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/MemberTable.h"
@@ -34,6 +44,7 @@
 
 constexpr const char* kSource = "ZeRIDEvedaveDoviz.clsCreditCardExternal";
 constexpr const char* kUtilityKey = "SOFTWARE\\ZeRIDEvedaveDoviz\\CreditCardUtility";
+constexpr const char* kFurtherSubkey = "\\Addresses"; // below a card's key
 
 bool ReadText(const std::string& keyPath, const char* name, std::string& out) {
     registry::HKEY key = 0;
@@ -59,6 +70,20 @@
     return ReadText(keyPath, name, value) ? value : std::string(fallback);
 }
 
+// The names of a key's subkeys in the registry's order; none when the key is
+// missing.
+std::vector<std::string> SubkeyNames(const std::string& keyPath) {
+    std::vector<std::string> names;
+    registry::HKEY key = 0;
+    if (registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, registry::KEY_READ, &key) != 0)
+        return names;
+    char name[256]; // a key name has at most 255 characters
+    for (registry::DWORD index = 0; registry::RegEnumKey(key, index, name, sizeof(name)) == 0; ++index)
+        names.emplace_back(name);
+    registry::RegCloseKey(key);
+    return names;
+}
+
 class Address : public com::Dispatchable<Address> {
 public:
     std::string house, zip;
@@ -71,13 +96,37 @@
     }
 };
 
+// The address stored in a key; an empty reference when one of its values is
+// missing.
+vb::Ref<Address> ReadAddress(const std::string& keyPath) {
+    auto address = vb::MakeObject<Address>();
+    if (!ReadText(keyPath, "HouseNumber", address->house) || !ReadText(keyPath, "Zip", address->zip))
+        return {};
+    return address;
+}
+
 class AddressList : public com::Dispatchable<AddressList> {
 public:
-    vb::ObjectRef primary;
+    std::vector<vb::ObjectRef> items; // the primary address first, always there
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    // The address at `index`, counted from 1; raises 9 outside the list.
+    vb::ObjectRef Item(std::int32_t index) const {
+        if (index < 1 || static_cast<std::size_t>(index) > items.size()) vb::Raise(9, kSource);
+        return items[static_cast<std::size_t>(index) - 1];
+    }
+
+    std::vector<Variant> NewEnum() override { return std::vector<Variant>(items.begin(), items.end()); }
+
     static const com::MemberTable& Members() {
         static const com::MemberTable table =
             com::MemberTableBuilder<AddressList>("clsAddressList")
-                .Get("PrimaryAddress", {}, [](AddressList& l, auto) { return Variant(l.primary); })
+                .Get("PrimaryAddress", {}, [](AddressList& l, auto) { return Variant(l.items.front()); })
+                .Get("Count", {}, [](AddressList& l, auto) { return Variant(l.Count()); })
+                .Get("Item", {ByVal(ArgType::Long, "Index")},
+                     [](AddressList& l, auto a) { return Variant(l.Item(vb::CLng(a[0]))); })
+                .Default()
                 .Build();
         return table;
     }
@@ -94,12 +143,18 @@
     vb::ObjectRef Addresses() const {
         if (!Accepted()) vb::Raise(vb::vbObjectError + 1, kSource, "The user is not allowed.");
         const std::string cardKey = std::string(kUtilityKey) + "\\Cards\\" + card_;
-        auto address = vb::MakeObject<Address>();
-        if (card_.empty() || card_.find('\\') != std::string::npos ||
-            !ReadText(cardKey, "HouseNumber", address->house) || !ReadText(cardKey, "Zip", address->zip))
-            vb::Raise(vb::vbObjectError + 2, kSource, "The card has no stored address.");
+        vb::Ref<Address> primary;
+        if (!card_.empty() && card_.find('\\') == std::string::npos) primary = ReadAddress(cardKey);
+        if (!primary) vb::Raise(vb::vbObjectError + 2, kSource, "The card has no stored address.");
         auto list = vb::MakeObject<AddressList>();
-        list->primary = vb::ObjectRef(address.Get());
+        list->items.push_back(vb::ObjectRef(primary.Get()));
+        const std::string furtherKey = cardKey + kFurtherSubkey;
+        for (const std::string& name : SubkeyNames(furtherKey)) {
+            auto further = ReadAddress(furtherKey + "\\" + name);
+            if (!further)
+                vb::Raise(vb::vbObjectError + 3, kSource, "A further address of the card is incomplete.");
+            list->items.push_back(vb::ObjectRef(further.Get()));
+        }
         return vb::ObjectRef(list.Get());
     }
 
